A taxpayer registry query with UF left empty should treat the configured state as the state asked, from start to finish. Today, with Mato Grosso configured under layout 4.00, the first such query gets the special message wrapper but not the matching SOAP body tag. The query also writes the configured state into UF, so later queries ignore a changed configuration. Lower-case or padded letters should work like clean ones in the address, header and message. UF should keep what the caller put there, and the result text should name the state asked when the answer's code gives no state.

An empty UF means that the configured state is to be asked, but at present that rule is applied in one step only. `DefinirURL` tests `UF.isEmpty()` and, if so, assigns `NFeSettings.WebServices().UF()` to the public field itself. Its comment gives the reason: `UFHeaderText`, `DefinirDadosMsg` and `MatoGrosso400` read the field later. The design therefore depends on each reader running after `DefinirURL`.

One reader does not run after it. `Prepare` calls `MatoGrosso400` to decide whether `BodyTag` becomes `consultaCadastro`, and I know that the base class's exchange does its preparation before it looks up the address. So when `Prepare` asks the question, an empty UF is still empty, and the comparison with "MT" fails whatever the configuration says.

Take Mato Grosso configured, layout 4.00, a new object and UF empty. Under the present lines `MatoGrosso400` returns false in `Prepare`, so `BodyTag` keeps its ordinary value. `DefinirURL` then stores "MT" in UF, and `DefinirDadosMsg` asks the same question and gets true, so the message is wrapped in `nfeDadosMsg`. The envelope carries one of the two Mato Grosso departures without the other. A second query on the same object finds UF already filled and gets both, so the outcome depends on how often the object has been used.

The stored fallback causes a second problem. Suppose SP is configured, UF is empty and a query runs: UF is now "SP". If the configuration then changes to PR, the next query sees a field that is not empty and asks SP again. The comment on `Reset` says that search terms survive it, so a reset does not help. The caller never chose SP, yet the object behaves as if they had.

The cause is the same in both cases: a derived value is kept in the field that holds the caller's choice. The simplest cure is to compute the state asked whenever it is needed and leave UF alone. I put that rule into a file-local function, `AskedState`, which takes the query, reads its UF and falls back to the configured state. The address lookup, the header, the message and the Mato Grosso test all call it, so their order no longer matters.

I considered moving the fallback into `Prepare`, ahead of the call to `MatoGrosso400`. That would correct the first query for Mato Grosso, but it would still overwrite UF and tie the object to the old configuration. Putting the empty value back in `Finish` would need a note of whether UF had been empty, and it would rely on `Finish` running after a failed exchange too, which would still have to be checked. A pure function needs neither.

Another option is a new member that holds the resolved state. It would have to be declared in the class, and it would add one more value that can go stale. Resolving the state costs a trim, an upper-casing and perhaps one settings read, which is negligible beside a network exchange. A free function is enough, because UF and `NFeSettings` are both public.

Letter case belongs to the same rule. `MatoGrosso400` upper-cases UF before comparing, so "mt" is evidently meant to be accepted, but the other steps use the raw text. With UF set to "mt" the present code wraps the message while `request.UF` is "mt" and the address lookup also receives "mt". Under the new lines all of them work with "MT". Whether the lookup tolerates lower case today still has to be checked, but upper-case letters are the safe form to hand it.

Trimming is handled in the same place. A UF of two spaces is not empty today, so the fallback is skipped and the spaces are used as a state. After trimming it counts as empty and the configured state is asked. Letters that name no state are not turned into anything else: they pass through in upper case, and the lookup deals with them as before. I do not want to add a new refusal here, because that would be a separate decision.

The result text needs a small addition. Its UF entry comes from `UFCodeToUF(cUF)`, which gives an empty string for a code that it does not know. An answer with a code of 0 therefore produces a log entry with nothing after "UF:", even though the program knows which registry it asked. When the conversion gives nothing, the entry now shows `AskedState`. When the code is known, the answer's state is printed exactly as today.

Callers will notice one difference in the object: after a query with an empty UF, the field is still empty, where it used to hold the configured letters. Code that reads UF afterwards to learn which state was asked would need another source. I know of no such caller, and the class already documents an empty UF as meaning the configured state. A UF given as "mt" likewise stays "mt" in the field, because only the computed value is cleaned.

`AskedState` reads live values each time instead of taking a snapshot. If a transmission handler changed UF or the configuration in the middle of an exchange, a later step such as the result text would see the new value. I accept that, because such a handler would be changing the question while it is being asked, and the present code reads the field live as well. The save and restore of `BodyTag` is not affected: `Prepare` still records the tag before it decides on the swap.

Several comments describe the old arrangement and have to follow. The one at the top says that the address lookup must run before the header and the message are built, which is no longer true. The one in `DefinirURL` explains a stored fallback that is gone. I also want a remark in `Prepare` that this step comes before the address lookup, since that order is what made the mismatch easy to overlook. The note on `Reset` should say that an empty UF stays empty.

A test should run a first query with Mato Grosso configured, layout 4.00 and UF empty, and check that the envelope has both the `consultaCadastro` body tag and the `nfeDadosMsg` wrapper. Another should query with SP configured, switch to PR, query again on the same object, and expect PR in the message and an empty UF throughout. A third should set "mt" and expect "MT" in the request. The last should feed an answer without a usable state code and expect the asked letters in the result text, with a known code still taking precedence.

@@ -1,9 +1,10 @@
 /*
  * Asks a state's registry about a taxpayer and copies the parsed answer into the object's own
- * fields. DefinirURL settles which state is asked, and the SOAP header and the message read that
- * same state afterwards, so the address lookup has to run before they are built. Mato Grosso under
- * layout 4.00 departs from the rest in two places: the SOAP body tag, swapped in Prepare and put
- * back in Finish, and an extra wrapper around the message.
+ * fields. AskedState works out which state is asked, from UF and the settings. The address lookup,
+ * the SOAP header and the message each call it, so none of them relies on another having run
+ * first, and UF keeps what the caller put there. Mato Grosso under layout 4.00 departs from the
+ * rest in two places: the SOAP body tag, swapped in Prepare and put back in Finish, and an extra
+ * wrapper around the message. MatoGrosso400 decides both, so a query has the two or neither.
  */
 #include "nfe/services/webservices/TNFeConsultaCadastro.h"
 
@@ -16,12 +17,27 @@
 
 namespace qv::nfe {
 
+namespace {
+
+// The letters of the state whose registry the query asks: the caller's UF, trimmed and in upper
+// case, or the configured state when UF is blank. The result is computed at each call and never
+// written back to UF, so a blank UF goes on following the settings.
+QString AskedState(const TNFeConsultaCadastro& query) {
+    const QString chosen = query.UF.trimmed().toUpper();
+    if (chosen.isEmpty())
+        return query.NFeSettings.WebServices().UF();
+    return chosen;
+}
+
+} // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TQvNFe& component) : TNFeWebService(component) {
     TNFeConsultaCadastro::Reset();
 }
 
 // Clears the answer side only. UF, IE, CNPJ and CPF keep their values, so search terms set before
-// a Reset still apply after it.
+// a Reset still apply after it. An empty UF stays empty too, so the next query asks the state that
+// is configured by then.
 void TNFeConsultaCadastro::Reset() {
     TNFeWebService::Reset();
     ServiceStatus = stCadastro;
@@ -37,8 +53,10 @@
     TaxpayerAnswer = std::make_unique<TRetConsCad>();
 }
 
+// True also when UF is blank and Mato Grosso is the configured state. The answer is the same
+// before and after DefinirURL, which Prepare depends on.
 bool TNFeConsultaCadastro::MatoGrosso400() const {
-    return Layout400() && UF.toUpper() == QLatin1String("MT");
+    return Layout400() && AskedState(*this) == QLatin1String("MT");
 }
 
 // The base step runs first, so the tag saved here is the one Finish has to restore. Calling Finish
@@ -46,6 +64,8 @@
 void TNFeConsultaCadastro::Prepare() {
     TNFeWebService::Prepare();
     SavedBodyTag = BodyTag;
+    // The address is not looked up yet at this point, so the state must not be taken from anything
+    // that DefinirURL leaves behind.
     if (MatoGrosso400())
         BodyTag = QStringLiteral("consultaCadastro");
 }
@@ -58,11 +78,10 @@
 void TNFeConsultaCadastro::DefinirURL() {
     VersaoDados.clear();
     URL.clear();
-    // The fallback is stored in UF itself, because UFHeaderText, DefinirDadosMsg and MatoGrosso400
-    // read it later.
-    if (UF.isEmpty())
-        UF = NFeSettings.WebServices().UF();
-    LookupService(NFe().ModelLiteral(), UF, NFeSettings.WebServices().Ambiente,
+    // UF is only read here. Storing the configured state in it would tie the later queries of this
+    // object to that state, even after the settings change.
+    const QString state = AskedState(*this);
+    LookupService(NFe().ModelLiteral(), state, NFeSettings.WebServices().Ambiente,
                   VersaoDFToNumber(NFeSettings.Geral().VersaoDF));
 }
 
@@ -78,7 +97,8 @@
 
 QString TNFeConsultaCadastro::UFHeaderText() {
     // The code is that of the state being asked, which may differ from the configured one.
-    return QStringLiteral("<cUF>") + QString::number(UFToUFCode(UF)) + QStringLiteral("</cUF>");
+    const int code = UFToUFCode(AskedState(*this));
+    return QStringLiteral("<cUF>") + QString::number(code) + QStringLiteral("</cUF>");
 }
 
 void TNFeConsultaCadastro::PrepareIntegrator() {
@@ -87,7 +107,8 @@
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
     TConsCad request;
-    request.UF = UF;
+    // The message names the same state as the address and the header, also when UF is blank.
+    request.UF = AskedState(*this);
     request.IE = IE;
     request.CNPJ = CNPJ;
     request.CPF = CPF;
@@ -118,9 +139,14 @@
 }
 
 QString TNFeConsultaCadastro::ResultText() {
+    // The answer's own state comes first. The state asked stands in when the answer's code gives
+    // no letters, so that the entry is not left blank.
+    QString stateLetters = UFCodeToUF(cUF);
+    if (stateLetters.isEmpty())
+        stateLetters = AskedState(*this);
     return QStringLiteral("Versão Layout: %1 \r\nVersão Aplicativo: %2 \r\nStatus Código: %3 \r\n"
                           "Status Descrição: %4 \r\nUF: %5 \r\nConsulta: %6 \r\n")
-        .arg(versao, verAplic, QString::number(cStat), xMotivo, UFCodeToUF(cUF),
+        .arg(versao, verAplic, QString::number(cStat), xMotivo, stateLetters,
              DateTimeText(dhCons, false));
 }
 
